The tree tests for put -r and get -r leave parts of --if-exists unchecked. Several runs that should transfer or skip both files do not check the counts the command reports. No run finds some files at the target and others missing. The skip option is never set against a stored choice to overwrite, and get -r is never told to overwrite on the command line. Cover these cases, along with one get -r whose files are transferred, skipped and failed in the same run, so that wrong counts or a wrong precedence fail a test. The program stays as it is.

The test SkipOverwriteResumeBothWays starts with a bare put and a bare get, and then compares the two trees. The comparison proves that the bytes arrive, but nothing reads what the command says about the run. The same holds for the get with --if-exists resume, for the put with skip and for the put with overwrite. A user who scripts the command line reads the summary line, so a wrong count there is a real defect, and at these places no check would notice it.

Take the put with --if-exists skip as an example. Before it runs, the remote a.bin is cut to 123456 bytes and the remote b.txt holds "remote". The present lines check that both stay so. If the command left both files alone but reported "2 transferred, 0 skipped, 0 failed", those two checks would still pass. With the count pinned to 0 transferred, 2 skipped and 0 failed, the same output fails, and the failure message includes the command's stderr.

The plain put with -v that follows is weaker still. It only rejects APPE and REST in the log, so a run that stored both files afresh would satisfy that line. The mistake would surface only indirectly, when the next run expects an APPE for /t/a.bin and finds nothing left to append. Requiring two skipped files states the intention where it belongs, and the failure then points to the run that went wrong.

I want one way to state the three counts, because they are needed in many places and the full sentence is long. A function that returns testing::AssertionResult fits best. EXPECT_TRUE around it keeps the line number of the calling check, and the failure text names the expected summary and prints stderr. A helper that calls EXPECT_TRUE itself would report its own line for every caller. Extra count parameters on put and get would mix up the expected exit status with the summary.

The helper looks for the summary with contains, just as the existing check for two skipped files does a few lines above the resumed get. I considered cutting the counts out of stderr and comparing them with EXPECT_EQ. That would add an assumption about what follows the word "failed" on the line, and it would gain little, since the failure message already shows the whole output. The existing literal checks are correct, so I leave them alone.

The precedence of the option over the stored choice needs its own test, because the direction matters. A skip on the command line proves nothing when the stored setting would skip anyway. So I store DefPrompt=1, which means overwrite, write "local" into the downloaded a.bin and run get with --if-exists skip. If the stored value won, the run would report 2 transferred and a.bin would hold the server's bytes. The expected result is 0 transferred, 2 skipped, and a.bin still "local".

The same test does this for put with the remote b.txt, and then runs put without the option. Now the stored overwrite must apply, so both files are transferred and the remote tree equals the source again. Finally it stores DefPrompt=2, the stored resume, which the command line treats as skip. A get with --if-exists overwrite must replace the file that still says "local". That is the opposite direction, and it also exercises an explicit overwrite on the download side.

The second gap is a tree that is only partly at the target. When every file is either missing or present, a decision made once for the whole directory looks the same as a decision made for each file. I therefore add sub/c.bin to the source, so that a subdirectory takes part. Before the get, the target holds an a.bin with "local" and a file of its own, sub/mine.txt. The summary must read 2 transferred, 1 skipped and 0 failed.

For the upload I remove the remote sub/c.bin, change the remote b.txt to "remote" and place sub/theirs.txt on the server. Only sub/c.bin is missing, so put must report 1 transferred, 2 skipped and 0 failed. In both directions I compare the whole tree with the source tree plus the deliberate differences. This also pins that files which exist only at the target survive, and that an existing subdirectory is merged and not treated as one item to skip.

The third test puts all three outcomes into one summary. The remote b.txt loses all its permissions, a.bin already exists locally with "local", and a new a.txt is missing locally. The get must exit with status 2 and report 1 transferred, 1 skipped and 1 failed. A counter that hides skips once something fails would show up here. I check the contents of a.bin and a.txt too, so that the counts are tied to the right files. I do not check the listed path of the failed file, because the counts are the subject of this test.

One count I deliberately leave open is that of the put with --if-exists resume. The remote b.txt holds "remote", which is six bytes, and the local file is probably six bytes as well. Whether a file of equal size counts as skipped or as transferred is a decision I cannot derive from the checks around it. The run already has its SIZE and APPE checks for a.bin, and a guess about b.txt would pin behaviour that nobody has settled.

The new tests need nothing beyond what the fixture already offers: put and get with an expected exit status, remote, src, dst and the options file below home(). VsftpdServer requires root and skips where it cannot run, so the new cases skip under the same conditions. No existing expectation is relaxed. The runs that gain a count keep their checks of contents and log lines, and the strings in those checks do not change.

@@ -18,6 +18,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether the command's summary gives these counts; a failure shows its stderr.
+::testing::AssertionResult finished(const CommandResult& r, int transferred, int skipped, int failed)
+{
+    const std::string summary = "Transfer finished: " + std::to_string(transferred) + " transferred, " +
+                                std::to_string(skipped) + " skipped, " + std::to_string(failed) + " failed";
+    if (contains(r.err, summary))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << summary << "\" in: " << r.err;
+}
 
 // Nested and empty directories, files of several sizes (0 bytes among them), a name with a blank.
 void makeTree(const fs::path& root)
@@ -128,8 +138,8 @@
 
 TEST_F(CliTreeIfExists, SkipOverwriteResumeBothWays)
 {
-    put({});
-    get({});
+    EXPECT_TRUE(finished(put({}), 2, 0, 0));
+    EXPECT_TRUE(finished(get({}), 2, 0, 0));
     EXPECT_EQ(treeOf(dst() / "t"), treeOf(src()));
 
     // Without the option and without an options file: skip.
@@ -151,20 +161,22 @@
     EXPECT_FALSE(contains(r.err, "> REST")) << r.err;
     // The part file is continued; b.txt, whole already and without a part file, comes whole again.
     r = get({"-v", "--if-exists", "resume"});
+    EXPECT_TRUE(finished(r, 2, 0, 0));
     EXPECT_EQ(treeOf(dst() / "t"), treeOf(src()));
     EXPECT_TRUE(contains(r.err, "> REST 100000\n") && !contains(r.err, "> REST 6\n")) << r.err;
 
     fs::resize_file(remote("a.bin"), 123456);
     writeFileBytes(remote("b.txt"), "remote");
-    put({"--if-exists", "skip"});
+    EXPECT_TRUE(finished(put({"--if-exists", "skip"}), 0, 2, 0));
     EXPECT_EQ(readFileBytes(remote("b.txt")), "remote");
     EXPECT_EQ(fs::file_size(remote("a.bin")), 123456u);
     r = put({"-v"});
+    EXPECT_TRUE(finished(r, 0, 2, 0));
     EXPECT_FALSE(contains(r.err, "> APPE") || contains(r.err, "> REST")) << r.err;
     r = put({"-v", "--if-exists", "resume"});
     EXPECT_TRUE(contains(r.err, "> SIZE /t/a.bin\n") && contains(r.err, "> APPE /t/a.bin\n")) << r.err;
     EXPECT_EQ(readFileBytes(remote("a.bin")), readFileBytes(src() / "a.bin"));
-    put({"--if-exists", "overwrite"});
+    EXPECT_TRUE(finished(put({"--if-exists", "overwrite"}), 2, 0, 0));
     EXPECT_EQ(treeOf(server->dataDir() / "t"), treeOf(src()));
 }
 
@@ -185,6 +197,63 @@
     for (const Strings& args : {Strings{url, "get", "-r"}, Strings{url, "put", "-r", "a", "b", "c"},
                                 Strings{"--if-exists", "ask", url, "get", "-r", "t"}})
         EXPECT_EQ(runCli(args).exitCode, 1) << args[args.size() - 1];
+}
+
+// --if-exists is given while the options file says otherwise: the option decides, both ways.
+TEST_F(CliTreeIfExists, TheOptionWinsOverTheStoredChoice)
+{
+    put({});
+    get({});
+    writeFile(home() + "options.ftp", "[Common]\nDefPrompt=1\n"); // overwrite
+    writeFileBytes(dst() / "t" / "a.bin", "local");
+    EXPECT_TRUE(finished(get({"--if-exists", "skip"}), 0, 2, 0));
+    EXPECT_EQ(readFileBytes(dst() / "t" / "a.bin"), "local");
+    writeFileBytes(remote("b.txt"), "remote");
+    EXPECT_TRUE(finished(put({"--if-exists", "skip"}), 0, 2, 0));
+    EXPECT_EQ(readFileBytes(remote("b.txt")), "remote");
+    // Without the option the stored choice holds for put as well.
+    EXPECT_TRUE(finished(put({}), 2, 0, 0));
+    EXPECT_EQ(treeOf(server->dataDir() / "t"), treeOf(src()));
+
+    writeFile(home() + "options.ftp", "[Common]\nDefPrompt=2\n"); // resume, which alone would skip
+    EXPECT_TRUE(finished(get({"--if-exists", "overwrite"}), 2, 0, 0));
+    EXPECT_EQ(treeOf(dst() / "t"), treeOf(src()));
+}
+
+// A tree that is partly at the target is completed file by file: what is missing is transferred,
+// what is there is skipped, and files that only the target has stay.
+TEST_F(CliTreeIfExists, CompletesATreeThatIsPartlyThere)
+{
+    writeFileBytes(src() / "sub" / "c.bin", bytePattern(4000, 5));
+    EXPECT_TRUE(finished(put({}), 3, 0, 0));
+    writeFileBytes(dst() / "t" / "a.bin", "local");
+    writeFileBytes(dst() / "t" / "sub" / "mine.txt", "mine");
+    EXPECT_TRUE(finished(get({}), 2, 1, 0));
+    auto expected = treeOf(src());
+    expected["a.bin"] = "local";
+    expected["sub/mine.txt"] = "mine";
+    EXPECT_EQ(treeOf(dst() / "t"), expected);
+
+    fs::remove(remote("sub/c.bin"));
+    writeFileBytes(remote("b.txt"), "remote");
+    writeFileBytes(remote("sub/theirs.txt"), "theirs");
+    EXPECT_TRUE(finished(put({}), 1, 2, 0));
+    expected = treeOf(src());
+    expected["b.txt"] = "remote";
+    expected["sub/theirs.txt"] = "theirs";
+    EXPECT_EQ(treeOf(server->dataDir() / "t"), expected);
+}
+
+// One run with all three outcomes: each file is counted under its own.
+TEST_F(CliTreeIfExists, CountsTransferredSkippedAndFailedInOneRun)
+{
+    writeFileBytes(src() / "a.txt", "more\n");
+    put({});
+    fs::permissions(remote("b.txt"), fs::perms::none);
+    writeFileBytes(dst() / "t" / "a.bin", "local");
+    EXPECT_TRUE(finished(get({}, 2), 1, 1, 1));
+    EXPECT_EQ(readFileBytes(dst() / "t" / "a.bin"), "local");
+    EXPECT_EQ(readFileBytes(dst() / "t" / "a.txt"), "more\n");
 }
 
 // One folder of four that the FTP user may not enter: get -r skips it by name and fetches the
